DateEvents keeps the loaded state of its date store twice: the vector of dates is optional and may be absent, and there is a separate dataLoaded flag. GetDate checks the flag while UpdateDatePair checks the vector, so a reader has to work out whether the two can disagree. Entries are bare pairs, so the lookup code speaks of first and second instead of a name and a date. Loaded state should be a single fact that both functions consult, and entries should read by name. Saved keys, date texts, entry order and results after a completed load must stay the same.

Store holds a std::optional around a vector of pairs, and next to it a bool named dataLoaded. Both answer the same question, namely whether the dates have been read from the preferences. GetDate calls LoadDateData when dataLoaded is false, whereas UpdateDatePair calls it when the optional is empty. Nothing in Store says which of the two is authoritative, so anyone changing the loading code has to prove that the two conditions agree.

They agree in ordinary use, but not by construction. LoadDateData emplaces the vector as its first statement, and the flag is probably set only at its end, which I should confirm. Between those points the optional has a value while dataLoaded is still false. If an exception left LoadDateData at that stage, GetDate would load again, while UpdateDatePair would accept the partly filled vector and save from it. That is a remote case, yet it shows that the duplication is more than a matter of taste.

I could keep the optional and drop the flag, since has_value would then carry the state. However, the optional becomes engaged at the start of the load, so the store would claim to be loaded while it is still being filled. Every access would also still need a dereference that is only valid after a load. A plain vector plus the flag is simpler: an empty vector is a harmless value, and dataLoaded alone tells whether it has been filled. DataLoaded is part of the public interface, so the flag also matches a notion that the rest of the program already knows.

The pairs are the other half of the awkwardness. Find compares p.first, GetDate returns p->second, and the element type is written out in full both in Store and in the return type of Find. A small struct with the members name and date says what each half is, and it gives Find a short return type. A map would also offer lookup by name, but the comment on Store says that insertion order matters to the save, so the container has to remain a vector.

With a plain vector, Find no longer needs its early return for a missing optional, because looping over an empty vector already ends in nullptr. LoadDateData clears the vector where it used to emplace a new one, so a load still starts from no entries. AddDatePair keeps its check that the first occurrence wins. For adding entries I use push_back with a braced value, because emplace_back on an aggregate depends on parenthesized aggregate initialization, which older C++20 compilers lack. The structured binding in SaveDates works on the struct as it does on a pair, as long as name is declared before date.

Take a fresh process with empty preferences and a first call of UpdateDatePair("spawn", d). At present the optional is empty, so LoadDateData runs and leaves an empty vector; Find returns nullptr, the pair is appended, and SaveDates writes "spawn" under index 0 and the text of d under "spawn". With the new state the trigger is dataLoaded being false, and the remaining steps give the same two writes. A second call with a later date finds the entry and replaces its date, so there is still one entry at index 0.

For a read, take GetDate("absent") in the same fresh process. Today the flag is false, the load runs, Find returns nullptr and the caller gets NeverDate(). The new code takes the same path to the same value. This matters because callers such as the timers compare the result with NeverDate() to recognise a date that was never written. The only difference a caller could notice is after a load cut short by an exception: UpdateDatePair then loads again instead of saving a partial list.

The process reset assigns a default Store, which gives an empty vector and a false flag, so it needs no change. Tests should pin down that an update as the very first call keeps entries already saved, that index order follows first insertion, and that DataLoaded is false after a reset and true after either kind of first access. The private functions keep their signatures, so the class declaration is unaffected.

@@ -4,14 +4,22 @@
 #include "engine/core/ProcessReset.h"
 #include "engine/prefs/PlayerPrefs.h"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
+// One named timestamp of the store.
+struct DateEntry {
+    std::string name;
+    engine::DateTime date;
+};
+
 // Insertion order matters: the save writes entries in the order they were first seen.
+// dataLoaded alone tells whether the preferences were read; until then dates is no answer.
 struct Store {
-    std::optional<std::vector<std::pair<std::string, engine::DateTime>>> dates;
+    std::vector<DateEntry> dates;
     bool dataLoaded = false;
 };
 
@@ -22,10 +30,9 @@
 
 engine::ProcessResetRegistration reset{"DateEvents", [] { S() = Store{}; }};
 
-std::pair<std::string, engine::DateTime>* Find(const std::string& name) {
-    if (!S().dates) return nullptr;
-    for (auto& p : *S().dates) {
-        if (p.first == name) return &p;
+DateEntry* Find(const std::string& name) {
+    for (DateEntry& entry : S().dates) {
+        if (entry.name == name) return &entry;
     }
     return nullptr;
 }
@@ -50,27 +57,27 @@
 
 engine::DateTime DateEvents::GetDate(const std::string& name) {
     if (!S().dataLoaded) LoadDateData();
-    if (auto* p = Find(name)) return p->second;
+    if (const DateEntry* entry = Find(name)) return entry->date;
     return NeverDate();
 }
 
 void DateEvents::UpdateDatePair(const std::string& name, engine::DateTime date) {
-    if (!S().dates) LoadDateData();
-    if (auto* p = Find(name)) {
-        p->second = date;
+    if (!S().dataLoaded) LoadDateData();
+    if (DateEntry* entry = Find(name)) {
+        entry->date = date;
     } else {
-        S().dates->emplace_back(name, date);
+        S().dates.push_back({name, date});
     }
     SaveDates();
 }
 
 void DateEvents::AddDatePair(const std::string& name, engine::DateTime date) {
     if (Find(name)) return; // the first occurrence wins
-    S().dates->emplace_back(name, date);
+    S().dates.push_back({name, date});
 }
 
 void DateEvents::LoadDateData() {
-    S().dates.emplace();
+    S().dates.clear();
     for (int i = 0;; ++i) {
         const std::string indexKey = indexPrefix + std::to_string(i);
         if (!engine::PlayerPrefs::HasKey(indexKey)) break; // a gap ends the index
@@ -89,7 +96,7 @@
 
 void DateEvents::SaveDates() {
     int i = 0;
-    for (const auto& [name, date] : *S().dates) {
+    for (const auto& [name, date] : S().dates) {
         engine::PlayerPrefs::SetString(indexPrefix + std::to_string(i), name);
         engine::PlayerPrefs::SetString(name, DateToString(date));
         ++i;
